The layout of a results.csv row is spelled out separately in the column list, in the code that writes a row and in the code that reads one. If someone moves a column in the list and forgets the writer, the header and the values beneath it disagree. When both columns hold numbers, the reader accepts the file without complaint and reports wrong figures.

Rows should follow the column list when written and when read, so the two cannot drift apart. Files, accepted input and error messages must stay exactly as they are today.

The file has one list of columns, made of KXW_PLAY_RESULT_COLUMN_ENUM and the kapszColumns names beside it. The row writer does not use that list. xfdsKxwPlayFormatResult builds dsRow as a fixed chain of std::to_string calls, commas, FormatMs calls and CSV fields. That chain happens to match kapszColumns today, but nothing ties the two together.

The reader has a second copy of the same knowledge, in another form. After the header is matched, the row code fetches fields by enumerator through the Field lambda. It parses four of them into long long temporaries, then parses the two times straight into tResult and checks the outcome, and then copies the rest into tResult member by member. A column is therefore described in the list, in the writer's chain and in up to three spots of the reader.

The danger is that a mismatch is silent. Suppose start_ms and duration_ms trade places in both the enum and kapszColumns. The header then announces duration_ms first, while the chain still writes _dfStartMs first. A step that starts at 250 ms and lasts 12.5 ms gives the values 250.000 and 12.500 under the names duration_ms and start_ms. The reader goes by name, so it returns a duration of 250, and no check fails because both values are valid numbers.

I want each column to have one place that says how it is written and one that says how it is read, with a loop over the list doing the rest. FormatField gives the text of one column for a result, and ParseField stores one field in a result. With the same swap, the row loop asks for the duration first and writes 12.500 under duration_ms, so the reader gets back what was recorded.

I considered a table with a pair of function pointers per column, which is how the verbs of steps files are described. Here the handlers are nearly all one expression long, so their signatures would take more room than their bodies. A switch over the existing enum is shorter and keeps the enumerators meaningful. I leave out a default case, so a compiler that warns about unhandled enumerators can point at a forgotten column. KXW_PLAY_RESULT_COLUMN_COUNT needs its own case for that reason, although the loops stop before it.

This does not merge the enum and kapszColumns into one. They are still two lists that have to match by position, but they sit directly next to each other, and the comments now say that their order is the order in the file. That is much easier to keep right than a chain of concatenations elsewhere.

The written bytes must not change. Today only the verb, the reason and the snapshot go through xfvKxwPlayAppendCsvField, while the numbers and the outcome are appended directly. In the loop every field goes through it, which keeps the writer free of special cases. That function leaves a field as it is unless it holds a comma, a quote, a line break or a blank at an end. Whole numbers, times such as 12.346 and the words OK and FAIL contain none of these.

As an example, take virtual user 1, iteration 1, step 1, line 3, verb goto, start 0, duration 1, a successful outcome, and no reason or snapshot. The present chain gives 1,1,1,3,goto,0.000,1.000,OK,, and a newline. The loop gives the same text, because it puts a comma before each column but the first and the last two fields are empty.

The snapshot rule moves into its case unchanged in effect. An empty path stays empty, a path inside the results folder is stored relative to it, and any other path is stored absolute. On the way back, an empty field leaves _dsSnapshot alone, a field that starts with a slash is kept as written, and a relative one is joined to the folder of the file and normalised. ParseField therefore needs that folder as a parameter, just as FormatField needs the results folder.

Error texts need care, because a row can be wrong in several ways and the first failing check decides the message. The present order is the four whole numbers, then the two times, then the outcome. That is also their order in the enum, with the verb in between accepting any text. A row with a duration of -5 and an outcome of MAYBE is refused today with "start_ms and duration_ms must be numbers of milliseconds", and the loop reaches the duration before the outcome, so it gives the same reason.

ParseField returns null for a good field and otherwise the reason as a string literal. I prefer that to a bool with the messages kept elsewhere, because the message then sits beside the rule it explains. The caller passes it to Fail, which adds the path and the line as before. A field that fails halfway through a row leaves tResult partly filled, but tResult is local to that row and the function returns before mtOnResult is called.

ParseCount changes along with this. It now takes a limit and a long long, and the reader passes INT_MAX or UINT_MAX and later casts to the matching type, so the limit and the cast are kept apart. I make it a template that takes a pointer to the member and derives the limit from the member's type. The members are probably int and unsigned, as the present casts suggest, and then the limits are the same: with 32-bit types, a line of 4294967295 passes and 4294967296 is refused. This needs the limits header, while climits stays for PATH_MAX.

Callers should notice nothing. Virtual users append their results through KxwPlayResultsFile, and the report code reads result files and can append what it reads to a merged file. Both keep the same functions with the same parameters. Formatting a row creates a few more short strings than before, which should not matter next to the write and flush done for each row.

A test should pin down the exact text of a full row, including a reason with a comma and snapshots inside and outside the folder, so that the format is fixed by value. A round trip through the file should return each member with a distinct value, since equal numbers would hide a swap. I would also read a file whose header lists the columns in another order, and check that a row with two malformed fields is refused for the one that comes first in the column list.

@@ -1,5 +1,7 @@
 /*
  * Writes and reads results.csv: one row per step run under a fixed header of ten named columns.
+ * FormatField gives the text of one column and ParseField reads it back; rows are written and read
+ * by going through the column list, so their layout follows it.
  * xfdsKxwPlayFormatResult turns a KxwPlayStepResult into a row, storing its snapshot path relative
  * to the results folder when the snapshot lies inside it. KxwPlayResultsFile appends such rows
  * under a mutex between Open and Close. xfbKxwPlayReadResults reverses this: it finds each column
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "KxwPlayCsv.h"
@@ -29,7 +32,8 @@
 constexpr size_t knMaxResultsFileBytes = size_t{2} * 1024 * 1024 * 1024;
 
 // Indexes into kapszColumns and into the column positions found in a header; the count sizes both
-// arrays.
+// arrays. Their order is the order of the columns in the file, and FormatField and ParseField have a
+// case for each.
 enum KXW_PLAY_RESULT_COLUMN_ENUM {
     KXW_PLAY_RESULT_COLUMN_VUSER,
     KXW_PLAY_RESULT_COLUMN_ITERATION,
@@ -44,7 +48,7 @@
     KXW_PLAY_RESULT_COLUMN_COUNT
 };
 
-// In the order they are written.
+// In the order of the enum above, which is the order they are written in, header and rows alike.
 const char* const kapszColumns[KXW_PLAY_RESULT_COLUMN_COUNT] = {
     "vuser", "iteration", "step", "line", "verb", "start_ms", "duration_ms", "outcome", "reason", "snapshot"};
 
@@ -55,13 +59,15 @@
     return acText;
 }
 
-// Rejects whatever the number parser refuses and any value above mllMax, so the caller's casts to
-// int or unsigned stay in range.
-bool ParseCount(const std::string& mdsText, long long mllMax, long long* mpllValue) {
+// Rejects whatever the number parser refuses and any value above the largest that the target's own
+// type holds, so the cast stays in range.
+template <typename T>
+bool ParseCount(const std::string& mdsText, T* mptValue) {
     unsigned long long ullValue = 0;
-    if (!xfbKxwPlayParseNumber(mdsText, false, &ullValue) || ullValue > static_cast<unsigned long long>(mllMax))
+    if (!xfbKxwPlayParseNumber(mdsText, false, &ullValue) ||
+        ullValue > static_cast<unsigned long long>(std::numeric_limits<T>::max()))
         return false;
-    *mpllValue = static_cast<long long>(ullValue);
+    *mptValue = static_cast<T>(ullValue);
     return true;
 }
 
@@ -92,6 +98,85 @@
     if (mdsFolder == "/") return mdsPath.size() > 1;
     return mdsPath.size() > mdsFolder.size() + 1 && mdsPath.compare(0, mdsFolder.size(), mdsFolder) == 0 &&
            mdsPath[mdsFolder.size()] == '/';
+}
+
+// The text of one column for a result, before any CSV quoting. mdsFolder is the results folder,
+// absolute and normalised. There is no default case, so that a compiler can warn of a column left
+// out; the same holds for ParseField.
+std::string FormatField(KXW_PLAY_RESULT_COLUMN_ENUM meColumn, const KxwPlayStepResult& mrtResult,
+                        const std::string& mdsFolder) {
+    switch (meColumn) {
+        case KXW_PLAY_RESULT_COLUMN_VUSER:
+            return std::to_string(mrtResult._iVUserId);
+        case KXW_PLAY_RESULT_COLUMN_ITERATION:
+            return std::to_string(mrtResult._iIteration);
+        case KXW_PLAY_RESULT_COLUMN_STEP:
+            return std::to_string(mrtResult._iStepNumber);
+        case KXW_PLAY_RESULT_COLUMN_LINE:
+            return std::to_string(mrtResult._uLine);
+        case KXW_PLAY_RESULT_COLUMN_VERB:
+            return mrtResult._dsVerb;
+        case KXW_PLAY_RESULT_COLUMN_START:
+            return FormatMs(mrtResult._dfStartMs);
+        case KXW_PLAY_RESULT_COLUMN_DURATION:
+            return FormatMs(mrtResult._dfDurationMs);
+        case KXW_PLAY_RESULT_COLUMN_OUTCOME:
+            return mrtResult._bOK ? "OK" : "FAIL";
+        case KXW_PLAY_RESULT_COLUMN_REASON:
+            return mrtResult._dsReason;
+        case KXW_PLAY_RESULT_COLUMN_SNAPSHOT: {
+            // A snapshot outside the results folder keeps its absolute path. One inside it is
+            // stored relative, so the folder can be moved whole.
+            if (mrtResult._dsSnapshot.empty()) return "";
+            std::string dsSnapshot = xfdsKxwPlayAbsolutePath(mrtResult._dsSnapshot);
+            return IsInside(dsSnapshot, mdsFolder) ? xfdsKxwPlayRelativePath(mdsFolder, dsSnapshot) : dsSnapshot;
+        }
+        case KXW_PLAY_RESULT_COLUMN_COUNT:
+            break;
+    }
+    return "";
+}
+
+// Stores one column's field in the result. Gives null when the field is well formed, otherwise the
+// reason it is refused. mdsFolder is the folder the file lies in, absolute and normalised.
+const char* ParseField(KXW_PLAY_RESULT_COLUMN_ENUM meColumn, const std::string& mdsField,
+                       const std::string& mdsFolder, KxwPlayStepResult* mptResult) {
+    const char* const pszNotWhole = "vuser, iteration, step and line must be whole numbers";
+    const char* const pszNotMs = "start_ms and duration_ms must be numbers of milliseconds";
+    switch (meColumn) {
+        case KXW_PLAY_RESULT_COLUMN_VUSER:
+            return ParseCount(mdsField, &mptResult->_iVUserId) ? nullptr : pszNotWhole;
+        case KXW_PLAY_RESULT_COLUMN_ITERATION:
+            return ParseCount(mdsField, &mptResult->_iIteration) ? nullptr : pszNotWhole;
+        case KXW_PLAY_RESULT_COLUMN_STEP:
+            return ParseCount(mdsField, &mptResult->_iStepNumber) ? nullptr : pszNotWhole;
+        case KXW_PLAY_RESULT_COLUMN_LINE:
+            return ParseCount(mdsField, &mptResult->_uLine) ? nullptr : pszNotWhole;
+        case KXW_PLAY_RESULT_COLUMN_VERB:
+            mptResult->_dsVerb = mdsField;
+            return nullptr;
+        case KXW_PLAY_RESULT_COLUMN_START:
+            return ParseMs(mdsField, &mptResult->_dfStartMs) ? nullptr : pszNotMs;
+        case KXW_PLAY_RESULT_COLUMN_DURATION:
+            return ParseMs(mdsField, &mptResult->_dfDurationMs) ? nullptr : pszNotMs;
+        case KXW_PLAY_RESULT_COLUMN_OUTCOME:
+            if (mdsField != "OK" && mdsField != "FAIL") return "the outcome must be OK or FAIL";
+            mptResult->_bOK = mdsField == "OK";
+            return nullptr;
+        case KXW_PLAY_RESULT_COLUMN_REASON:
+            mptResult->_dsReason = mdsField;
+            return nullptr;
+        case KXW_PLAY_RESULT_COLUMN_SNAPSHOT:
+            // An absolute snapshot is kept as written; a relative one is joined to the file's
+            // folder and normalised.
+            if (!mdsField.empty())
+                mptResult->_dsSnapshot =
+                    mdsField[0] == '/' ? mdsField : xfdsKxwPlayAbsolutePath(mdsFolder + "/" + mdsField);
+            return nullptr;
+        case KXW_PLAY_RESULT_COLUMN_COUNT:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -163,23 +248,14 @@
 }
 
 std::string xfdsKxwPlayFormatResult(const KxwPlayStepResult& mrtResult, const std::string& mdsResultsFolder) {
-    std::string dsSnapshot;
-    // A snapshot outside the results folder keeps its absolute path. One inside it is stored
-    // relative, so the folder can be moved whole.
-    if (!mrtResult._dsSnapshot.empty()) {
-        dsSnapshot = xfdsKxwPlayAbsolutePath(mrtResult._dsSnapshot);
-        if (IsInside(dsSnapshot, mdsResultsFolder)) dsSnapshot = xfdsKxwPlayRelativePath(mdsResultsFolder, dsSnapshot);
-    }
-    std::string dsRow = std::to_string(mrtResult._iVUserId) + "," + std::to_string(mrtResult._iIteration) + "," +
-                        std::to_string(mrtResult._iStepNumber) + "," + std::to_string(mrtResult._uLine) + ",";
-    // The three free-text fields go through the CSV field writer; the numbers are written
-    // directly.
-    xfvKxwPlayAppendCsvField(&dsRow, mrtResult._dsVerb);
-    dsRow += "," + FormatMs(mrtResult._dfStartMs) + "," + FormatMs(mrtResult._dfDurationMs) + "," +
-             (mrtResult._bOK ? "OK" : "FAIL") + ",";
-    xfvKxwPlayAppendCsvField(&dsRow, mrtResult._dsReason);
-    dsRow += ",";
-    xfvKxwPlayAppendCsvField(&dsRow, dsSnapshot);
+    std::string dsRow;
+    // Every field goes through the CSV field writer, which leaves the numbers and the outcome as
+    // they are: they hold nothing that needs quotes.
+    for (int n = 0; n < KXW_PLAY_RESULT_COLUMN_COUNT; ++n) {
+        if (n) dsRow += ",";
+        xfvKxwPlayAppendCsvField(
+            &dsRow, FormatField(static_cast<KXW_PLAY_RESULT_COLUMN_ENUM>(n), mrtResult, mdsResultsFolder));
+    }
     return dsRow + "\n";
 }
 
@@ -269,36 +345,14 @@
         }
         if (tFields.size() < nNeeded)
             return Fail(std::to_string(tFields.size()) + " fields where the header has " + std::to_string(nNeeded));
-        auto Field = [&](KXW_PLAY_RESULT_COLUMN_ENUM meColumn) -> const std::string& {
-            return tFields[static_cast<size_t>(aiColumn[meColumn])];
-        };
         KxwPlayStepResult tResult;
-        long long llVUser = 0, llIteration = 0, llStep = 0, llLine = 0;
-        // vuser, iteration and step are capped at INT_MAX and line at UINT_MAX, which keeps the
-        // casts below in range.
-        if (!ParseCount(Field(KXW_PLAY_RESULT_COLUMN_VUSER), INT_MAX, &llVUser) ||
-            !ParseCount(Field(KXW_PLAY_RESULT_COLUMN_ITERATION), INT_MAX, &llIteration) ||
-            !ParseCount(Field(KXW_PLAY_RESULT_COLUMN_STEP), INT_MAX, &llStep) ||
-            !ParseCount(Field(KXW_PLAY_RESULT_COLUMN_LINE), UINT_MAX, &llLine))
-            return Fail("vuser, iteration, step and line must be whole numbers");
-        if (!ParseMs(Field(KXW_PLAY_RESULT_COLUMN_START), &tResult._dfStartMs) ||
-            !ParseMs(Field(KXW_PLAY_RESULT_COLUMN_DURATION), &tResult._dfDurationMs))
-            return Fail("start_ms and duration_ms must be numbers of milliseconds");
-        const std::string& rdsOutcome = Field(KXW_PLAY_RESULT_COLUMN_OUTCOME);
-        if (rdsOutcome != "OK" && rdsOutcome != "FAIL") return Fail("the outcome must be OK or FAIL");
-        tResult._iVUserId = static_cast<int>(llVUser);
-        tResult._iIteration = static_cast<int>(llIteration);
-        tResult._iStepNumber = static_cast<int>(llStep);
-        tResult._uLine = static_cast<unsigned>(llLine);
-        tResult._dsVerb = Field(KXW_PLAY_RESULT_COLUMN_VERB);
-        tResult._bOK = rdsOutcome == "OK";
-        tResult._dsReason = Field(KXW_PLAY_RESULT_COLUMN_REASON);
-        const std::string& rdsSnapshot = Field(KXW_PLAY_RESULT_COLUMN_SNAPSHOT);
-        // An absolute snapshot is kept as written; a relative one is joined to the file's folder
-        // and normalised.
-        if (!rdsSnapshot.empty())
-            tResult._dsSnapshot =
-                rdsSnapshot[0] == '/' ? rdsSnapshot : xfdsKxwPlayAbsolutePath(dsFolder + "/" + rdsSnapshot);
+        // The fields are checked in the order of the column list, wherever they stand in the file,
+        // so a row with several malformed fields is refused for the first of them in that order.
+        for (int n = 0; n < KXW_PLAY_RESULT_COLUMN_COUNT; ++n) {
+            const char* pszRefused = ParseField(static_cast<KXW_PLAY_RESULT_COLUMN_ENUM>(n),
+                                                tFields[static_cast<size_t>(aiColumn[n])], dsFolder, &tResult);
+            if (pszRefused) return Fail(pszRefused);
+        }
         mtOnResult(std::move(tResult));
     }
     // A file with no records at all, or only empty ones, fails here.
